The Value tests leave parts of the property-list contract unchecked. The round trip goes only through a file, and most of its checks use coercing readers, so an integer that came back as a string would pass. No test reads a file under a caller's own size limit, or asks why a text was refused. Please cover these: XML text parsed straight from memory, the type of each member after both ways of reading, a file at its exact size limit and one byte over it, and a reason given for malformed text. Callers rely on this behaviour, so a regression should fail a test.

Value offers more for property lists than these tests use. `fromPlistData` takes an optional `error` string, `fromPlistFile` takes an optional `maxBytes`, and `toXmlPlist` returns the XML as a string. The checks in `BadPropertyListsAreRefused` call the two readers with their defaults, and the round trip goes through `writeXmlPlistAtomically` and a file. A break in any of those three features would therefore go unnoticed here.

There is a second gap inside the round trip itself. The class describes `toString`, `toInt`, `toDouble` and `toBool` as coercing readers, so they answer for values of other types too. The check on `"empty"` asks `isDictionary()` and does pin a type, but a check through `toInt` does not.

Take the member `"int"`, which is written as the integer 42. Suppose a fault in the reader brought it back as the string `"42"`. `toInt` would still give 42, because the leading digits of a string count as its number, and the present check would pass. When I compare `type()` with the source value, the same fault gives `String` against `Integer` and the test fails. With a correct reader both sides are `Integer`.

I make that comparison in a loop over `original.dictionary()` instead of writing one line for each key. The expected type then comes from the source value, so a member that someone puts into the sample later is covered without further work. `SCOPED_TRACE(key)` names the member when a comparison fails, which a loop would otherwise hide. I could compare whole values with `operator==`, but that failure would only say that two dictionaries differ, not which member is wrong.

The in-memory path belongs in the same test because it can use the same sample. `Value::fromPlistData(original.toXmlPlist())` parses the text with no file in between, and the loop checks the types for both `loaded` and `parsed`. Types alone do not prove the contents, so I also check a few values that are easy to damage: the string with an accent, an ampersand and angle brackets, the negative number, 5000000000, which does not fit in 32 bits, and the real 0.25. The temporary string lives until the call returns, and the resulting Value owns its contents, so the `string_view` parameter is no danger here.

For the size limit, the boundary is what matters. The reader promises never to take more than `maxBytes` and to refuse anything larger, so a file of exactly `maxBytes` has to be accepted. I write a small dictionary, ask `std::filesystem::file_size` for its length, and read it once with `size - 1` and once with `size`. Measuring the length is better than writing a number into the test, because the exact layout of the XML comes from libplist and may differ between its versions.

The choice of `size - 1` has another benefit. An implementation that cut the input at the limit, instead of refusing it, would lose only the last byte, which is probably a newline after the closing tag. The parser might well accept what remains. A tiny limit such as 10 bytes would not tell these two behaviours apart, since the fragment would fail to parse anyway. The read at `size` must give a dictionary whose `"answer"` is 42, and a final read with the default limit shows that the earlier refusal has left the file readable.

For the refusal reason I use the text `"not a plist at all"`, which the neighbouring test already expects to be refused. Today that check learns only that there is no value. Passing `&error` as well lets the test require a non-empty string. I do not compare the wording, because it is meant for people and may come partly from the parser. A test tied to a particular sentence would break on a harmless rewording.

The same test also passes an error string together with well-formed text and expects the value 42 back. That shows that asking for a reason does not disturb a successful read. I make no claim about what the string holds after a success, because the interface does not say whether it is cleared or left alone. A separate variable called `unused` keeps that open question out of the checks.

Around these tests little else has to change. `std::filesystem` needs its header, and I include `<cstddef>` and `<string>` for the names that the tests use directly. The comment at the top lists what the tests cover, so it has to mention memory, the size limit and the reason. The existing checks stay as they are. The expectations follow the documented behaviour of Value and its file reader, but the new cases still have to be run against the libplist version in use, since the boundary and the reason are checked here for the first time.

@@ -2,13 +2,19 @@
  * Checks Value, the tagged value used for property-list contents. The tests cover how it coerces
  * between strings, numbers and booleans, and that dictionary lookups on missing keys or
  * non-dictionaries give null instead of throwing. They also check that every type survives a write
- * to an XML property list and a read back, and that bad input and an unwritable path are refused.
+ * to an XML property list and a read back, both through a file and in memory. A file over the
+ * caller's size limit, bad input and an unwritable path are refused, and refused text comes with
+ * a reason.
  */
 #include "platform/core/Value.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 using namespace qcore;
 
@@ -81,6 +87,37 @@
     EXPECT_EQ((*loaded)["array"].array()->size(), 3u);
     // An empty dictionary keeps its type through the round trip instead of reading back as null.
     EXPECT_TRUE((*loaded)["empty"].isDictionary());
+
+    // The same value again, parsed straight from the XML text with no file in between.
+    const auto parsed = Value::fromPlistData(original.toXmlPlist());
+    ASSERT_TRUE(parsed);
+    // toInt and its siblings coerce, so a number that came back as a string would pass them. The
+    // types are therefore compared as well, for both ways of reading.
+    for (const auto& [key, value] : *original.dictionary()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ((*loaded)[key].type(), value.type());
+        EXPECT_EQ((*parsed)[key].type(), value.type());
+    }
+    EXPECT_EQ((*parsed)["string"].toString(), "héllo & <world>");
+    EXPECT_EQ((*parsed)["negative"].toInt(), -3);
+    EXPECT_EQ((*parsed)["big"].toInt(), 5000000000);
+    EXPECT_DOUBLE_EQ((*parsed)["real"].toDouble(), 0.25);
+}
+
+TEST(Value, PropertyListFileKeepsToTheGivenLimit) {
+    TempDir dir;
+    const std::string path = dir.file("limited.plist");
+    ASSERT_TRUE(Value(Dictionary{{"answer", std::int64_t{42}}}).writeXmlPlistAtomically(path));
+    const std::size_t size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 1u);
+    // One byte over the limit refuses the file. It is not cut short and parsed anyway.
+    EXPECT_FALSE(Value::fromPlistFile(path, size - 1));
+    // The limit itself is still allowed.
+    const auto exact = Value::fromPlistFile(path, size);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ((*exact)["answer"].toInt(), 42);
+    // The refusal above left the file alone, so the default limit reads it too.
+    EXPECT_TRUE(Value::fromPlistFile(path));
 }
 
 TEST(Value, BadPropertyListsAreRefused) {
@@ -91,3 +128,17 @@
     // The write fails when the parent folder is missing. It does not create folders on the way.
     EXPECT_FALSE(Value("x").writeXmlPlistAtomically(dir.file("missing-folder/x.plist")));
 }
+
+TEST(Value, RefusedPropertyListTextGivesAReason) {
+    std::string error;
+    EXPECT_FALSE(Value::fromPlistData("not a plist at all", &error));
+    // The wording is free to change, so only the presence of a reason is checked.
+    EXPECT_FALSE(error.empty());
+
+    // Asking for a reason does not get in the way of well-formed text.
+    const std::string xml = Value(Dictionary{{"answer", std::int64_t{42}}}).toXmlPlist();
+    std::string unused;
+    const auto good = Value::fromPlistData(xml, &unused);
+    ASSERT_TRUE(good);
+    EXPECT_EQ((*good)["answer"].toInt(), 42);
+}
